When text cannot be drawn, the fonts module says too little on standard error. If fontconfig does not start, the user is told that a family is missing, and that failure should not count as a missing family. If IPAGothic itself is absent, the line names it twice. A font file that does not load is reported without FreeType's reason, the face index or the pixel size. A glyph that FreeType refuses turns blank with no word at all. Make these messages name the real cause, with glyph failures said once per loaded face. Return values must stay as they are.

The failures here all end in a return of 0, a null face or a blank glyph, which is right for the callers because they only need to know whether they can draw. What gets lost is the cause. `LoadFace` has three distinct ways to fail, namely starting FreeType, opening the file and setting the pixel size, and all three come back as the same `nullptr`. `Open` can then only print "cannot load the font" and the path, although FreeType returned an error number at each step.

The fontconfig side is worse, because its message can be false. `LookUpFamily` starts fontconfig itself and returns false when `FcInit` fails, which is the same answer it gives for a family that is not installed. `Open` therefore says that there is no font for the name and no IPAGothic, and the user goes off to install a font that may already be there. That false answer is probably also remembered per family by `FindFamily`, so a failed start could outlive its cause.

I take the start out of the lookup and put it in a function of its own, `StartFontconfig`, which `Open` calls before it asks for any family. A failed start then gets its own line, "cannot start fontconfig, so no font can be found", and `Open` returns 0 before any family is recorded as absent. The next `Open` tries `FcInit` again. The static `started` flag and the single `atexit(FcFini)` registration keep working as they do now, so a successful start still happens once.

I considered passing a reason string through the family lookup as well. That would mean storing the reason beside each remembered answer, only to distinguish a failure that concerns no family in particular. Checking the start first is smaller and keeps the lookup's true or false meaning exactly "has this family or not".

The missing-family line needs a correction too. "ＭＳ ゴシック" stands for IPAGothic, so when IPAGothic is not installed, opening that face today prints `no font for "IPAGothic" and no IPAGothic`. A null or empty name prints `no font for "" and no IPAGothic`, which is no better. In both cases the only font that matters is the fallback, so the new line is `no font "IPAGothic"`. When a different family was asked for, both names are informative and the present text stays. I compare with `SameFamily`, so a name that differs from the fallback only in ASCII case counts as the fallback.

For loading, `LoadFace` gets a `why` output that it fills at each failing step, and `Open` prints it together with the face index and the size. Take a path that fontconfig lists but that can no longer be opened, say /fonts/a.ttf at 16 pixels. Today the line is `cannot load the font /fonts/a.ttf`. With the new code it becomes `cannot load the font /fonts/a.ttf (face 0, 16 pixels): the file does not open as a font (FreeType error 0x01)`, where 0x01 is FreeType's code for a resource that cannot be opened. A bitmap-only font asked for a size it lacks gives `the size cannot be set` and 0x17, the invalid pixel size code, which points at a completely different remedy.

I print the number rather than call `FT_Error_String`, because that function exists only in newer FreeType versions and returns null unless the library was built with error strings. The short phrase in front of the number already says which step failed, and the number can be looked up in FreeType's error list. A small helper, `FreeTypeFailure`, formats both parts so that the loading and glyph messages read alike.

In `Glyph`, a failed `FT_Load_Glyph` skips the block that copies the bitmap, so the caller receives a zero advance and no bits, and still gets 1. I keep that result, since a drawing loop should carry on past one bad character. I replace the `loaded` flag with the error value itself, so the first load and the unhinted second attempt both leave their reason behind. A damaged font could fail for many characters, so a `glyphReported` flag in `Face` limits this to one line per loaded face. A legitimately blank glyph such as a space loads without error and stays silent.

I do not make `Open` try IPAGothic when the file of a known family fails to load. The documented fallback covers a name that fontconfig does not know, and switching fonts there would change what is drawn, whereas this work is about saying what went wrong.

A test can point `Open` at a family whose file is truncated, then check that the result is 0 and that the line carries the size and a FreeType number. For glyphs, a face with damaged outlines should still return 1 with null bits for two bad characters, and should print a single line naming the first one. With no IPAGothic installed, opening an empty name should print that family once.

@@ -37,6 +37,7 @@
   FT_Face ft = nullptr;
   int users = 0;
   unsigned idleSince = 0;  // when the last user closed it (a count of closes)
+  bool glyphReported = false;  // a glyph that did not load was reported
   FontMetrics metrics{};
   std::map<uint64_t, std::unique_ptr<CachedGlyph>> glyphs;
 };
@@ -85,7 +86,8 @@
   return true;
 }
 
-bool LookUpFamily(const std::string& family, std::string* file, int* index) {
+// Whether fontconfig can be asked; a start that failed is tried again.
+bool StartFontconfig() {
   static bool started = false;
   if (!started) {
     if (!FcInit()) return false;
@@ -93,6 +95,11 @@
     atexit(FcFini);
     started = true;
   }
+  return true;
+}
+
+// Asks fontconfig, which Open has started.
+bool LookUpFamily(const std::string& family, std::string* file, int* index) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family.c_str());
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -118,16 +125,30 @@
   return found;
 }
 
-Face* LoadFace(const std::string& file, int index, int size) {
+// What failed, with FreeType's number for the reason.
+std::string FreeTypeFailure(const char* what, FT_Error err) {
+  char text[96];
+  snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", what, (unsigned)err);
+  return text;
+}
+
+// The face, loaded when it is not yet; null, and the reason in `*why`, when it cannot be.
+Face* LoadFace(const std::string& file, int index, int size, std::string* why) {
   for (auto& f : Faces)
     if (f->file == file && f->index == index && f->size == size) return f.get();
-  if (!Library && FT_Init_FreeType(&Library) != 0) {
+  FT_Error err = 0;
+  if (!Library && (err = FT_Init_FreeType(&Library)) != 0) {
     Library = nullptr;
+    *why = FreeTypeFailure("FreeType does not start", err);
     return nullptr;
   }
   FT_Face ft;
-  if (FT_New_Face(Library, file.c_str(), index, &ft) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)size) != 0) {
+  if ((err = FT_New_Face(Library, file.c_str(), index, &ft)) != 0) {
+    *why = FreeTypeFailure("the file does not open as a font", err);
+    return nullptr;
+  }
+  if ((err = FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)size)) != 0) {
+    *why = FreeTypeFailure("the size cannot be set", err);
     FT_Done_Face(ft);
     return nullptr;
   }
@@ -159,15 +180,23 @@
   if (family.empty() && faceNameSjis && *faceNameSjis) family = SjisToUtf8Lossy(faceNameSjis);
   std::string file;
   int index = 0;
+  if (!StartFontconfig()) {
+    ReportLine("cannot start fontconfig, so no font can be found");
+    return 0;
+  }
   if (family.empty() || !FindFamily(family, &file, &index)) {
     if (!FindFamily(FallbackFamily, &file, &index)) {
-      ReportLine("no font for \"%s\" and no %s", family.c_str(), FallbackFamily);
+      if (family.empty() || SameFamily(family.c_str(), FallbackFamily))
+        ReportLine("no font \"%s\"", FallbackFamily);
+      else
+        ReportLine("no font for \"%s\" and no %s", family.c_str(), FallbackFamily);
       return 0;
     }
   }
-  Face* f = LoadFace(file, index, pixelSize);
+  std::string why;
+  Face* f = LoadFace(file, index, pixelSize, &why);
   if (!f) {
-    ReportLine("cannot load the font %s", file.c_str());
+    ReportLine("cannot load the font %s (face %d, %d pixels): %s", file.c_str(), index, pixelSize, why.c_str());
     return 0;
   }
   f->users++;
@@ -219,15 +248,21 @@
   auto g = std::make_unique<CachedGlyph>();
   FT_UInt index = FT_Get_Char_Index(f->ft, unicode);
   FT_Int32 load = FT_LOAD_RENDER | (grey ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-  bool loaded = FT_Load_Glyph(f->ft, index, load) == 0;
+  FT_Error err = FT_Load_Glyph(f->ft, index, load);
   // A face's own hints can squeeze a thin stroke (the underscore of some
   // gothic faces at 12 and 16 pixels) out of every row; such a glyph is
   // drawn again unhinted rather than left blank. Blank glyphs stay blank.
-  if (loaded && (f->ft->glyph->bitmap.rows == 0 || f->ft->glyph->bitmap.width == 0) &&
+  if (err == 0 && (f->ft->glyph->bitmap.rows == 0 || f->ft->glyph->bitmap.width == 0) &&
       FT_Load_Glyph(f->ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
       f->ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->ft->glyph->outline.n_points > 0)
-    loaded = FT_Load_Glyph(f->ft, index, load | FT_LOAD_NO_HINTING) == 0;
-  if (loaded) {
+    err = FT_Load_Glyph(f->ft, index, load | FT_LOAD_NO_HINTING);
+  // A glyph that does not load is left blank; the face's first is reported.
+  if (err != 0 && !f->glyphReported) {
+    f->glyphReported = true;
+    ReportLine("cannot draw U+%04X from the font %s (face %d, %d pixels): %s", (unsigned)unicode, f->file.c_str(),
+               f->index, f->size, FreeTypeFailure("the glyph does not load", err).c_str());
+  }
+  if (err == 0) {
     FT_GlyphSlot slot = f->ft->glyph;
     const FT_Bitmap& b = slot->bitmap;
     g->info.width = (int)b.width;
